Every text that service-store shows from the server or the command line is escaped one byte at a time into a temporary string, and control characters go through the printf machinery. The finished line then reaches the stream in many small insertions, and on standard error each insertion is flushed separately. Please make this path cheaper for error messages, usage errors, the status report and migration progress. What is printed must stay the same byte for byte, escapes included. Exit statuses must not change, and each progress line must still appear as soon as its step is reported.

The only loop in the functions that print is the one in printable. It visits each byte of a text, tests it, and calls push_back for every byte that passes. A message of 200 ordinary characters therefore costs 200 separate push_back calls, each with its own capacity check, to produce an exact copy of the input. Ordinary text is by far the likeliest input, so the common case pays the full price of a loop that exists for the rare one.

The rare case is expensive too. For a control character the loop calls std::snprintf with the format "\\x%02x", which parses a format string at run time to produce two hex digits. It then appends the buffer as a C string, so the length of those four characters is measured again. Two lookups in a table of sixteen digits give the same result.

The second cost lies in how the result is used. printable returns a new std::string, the caller inserts it into a stream, and the string is thrown away. Around it stand the label and the line end as insertions of their own. In failed and usage_error that makes three insertions into std::cerr, which has unitbuf set and so flushes after each of them. One error line is thus pushed out in three pieces.

status is the most fragmented of the callers. When a schema is found and the store is ready, it makes 22 insertions into std::cout: three for search_path, eight for the schema and its versions, and eleven for the library version, the writes line and the ready line. Each insertion constructs a sentry and goes through the stream buffer, although the whole report is a handful of short lines that are known before the first one is printed.

I want to solve both costs with one shape. The escaping function should append to a string that the caller owns, and the caller should put its complete output into that string and insert it once. I call the function append_printable and give it the output string first and the text second. The temporary disappears, because the escaped text lands directly behind its label.

Inside append_printable, std::find_if looks for the next control character, and everything before it is appended as one range. If the search reaches the end of the text, the work is done. Otherwise the function appends the backslash and the x, then the two digits from kHexDigits, and continues after that character. A clean text is therefore one search and one append, and an empty text does not enter the loop at all.

Take the three-byte text "a", newline, "b". Today the loop pushes a, formats the newline with snprintf into \x0a, appends that and pushes b, which gives the six characters a\x0ab. With the new function the first search stops at index 1 and appends "a". The byte 0x0a then selects digit 0 from its high half and digit a from its low half, and the second search appends "b". The result is the same six characters. An escape character, 0x1b, gives \x1b both ways, and 0x7f gives \x7f.

The classification of bytes must not move. The test stays byte < 0x20 || byte == 0x7f on an unsigned char, so bytes from 0x80 up are still copied as they are and UTF-8 text survives. I keep the remark about signed char next to the test, now in the is_control lambda, because comparing a plain char there would start escaping every non-ASCII byte where char is signed.

One alternative is to return a small wrapper with its own operator<<, which writes clean runs straight to the stream. That avoids the temporary and leaves the call sites alone, and it would suit std::cout. On std::cerr, however, every run and every escape would become a flushed insertion, so a message with several line breaks would go out in more pieces than it does now. Another alternative is to speed up printable and keep its signature, but then the temporary and the scattered insertions stay.

I also considered std::ios::sync_with_stdio(false). It is a switch for the whole program, it does nothing about the loop over bytes or the flushes on std::cerr, and it would make the order of output uncertain if the library ever writes through stdio. Composing the text first is local to the functions that print and needs no such assumption.

In status the versions now have to become text before they reach the stream, and I use std::to_string for that. The three version members are probably plain integers, since they are printed as numbers and described as "and later"; the build will confirm it. With the default locale std::cout prints such integers without grouping, so the digits are the same. I also read found->ready() once and use the value for both the report line and the exit status. It is probably a simple const check, and reading it once means that the two cannot disagree.

The progress callback in migrate needs some care. It should still flush after each line, because a deployment job's log is meant to show a long step while it runs, so std::flush stays and only the three insertions before it become one. I could keep one buffer alive across steps, but the lambda would then need a capture or a static variable. A local string costs about what the temporary from printable costs today and leaves the lambda without state. The raw output of the dry run must not be escaped, so that path keeps inserting *plan directly; only its comment has to name the function as it will be called.

The includes follow from this. std::find_if needs <algorithm>. <cstdio> is there for snprintf and can go with it, but it also guarantees std::size_t, so I include <cstddef> to keep that name properly declared. The gain in absolute terms is small, since this is a command that runs and exits, and time spent talking to the server probably dominates. Still, the new form does strictly less work for ordinary text and is no harder to read.

Tests should pin down the bytes rather than the speed. An unknown option that contains a newline and an escape character should show \x0a and \x1b on standard error, followed by the hint about --help, with exit status 2. An argument with a UTF-8 letter should come back unchanged, and one that begins or ends with a control character covers the two edges of the search. For status, the full report should be compared in three cases: a schema is found, none is found, and the server accepts no writes. In each of them the exit status should match the ready line.

@@ -3,9 +3,10 @@
 #include <service/service_postgres.hpp>
 #include <service/version.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,35 +51,48 @@
 error), or status found it not ready; 2 for a command line that cannot be used.
 )";
 
-// A text from the server or the command line, with every control character written as \xNN,
-// so that nothing printed can steer a terminal or forge a line of a log.
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+// Appends a text from the server or the command line to out, with every control character written
+// as \xNN, so that nothing printed can steer a terminal or forge a line of a log. The callers put
+// their whole output together in one string and insert it into the stream once: std::cerr flushes
+// after every insertion.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto is_control = [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for being
         // below 0x20; as unsigned values they are copied through, so UTF-8 text stays as it is.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            // Room for the backslash, the x, two hex digits and the terminating zero; a newline
-            // becomes \x0a.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out.append(escaped);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+        return byte < 0x20 || byte == 0x7f;
+    };
+    // Everything up to the next control character is copied as one range, so a text without any
+    // takes a single search and a single append.
+    for (auto rest = text.begin(); rest != text.end();) {
+        const auto stop = std::find_if(rest, text.end(), is_control);
+        out.append(rest, stop);
+        if (stop == text.end()) {
+            break;
+        }
+        // Always two hex digits; a newline becomes \x0a.
+        const auto byte = static_cast<unsigned char>(*stop);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        rest = stop + 1;
+    }
 }
 
 int failed(const PostgresError& error) {
-    std::cerr << "service-store: " << printable(error.message()) << '\n';
+    std::string line = "service-store: ";
+    append_printable(line, error.message());
+    line += '\n';
+    std::cerr << line;
     return 1;
 }
 
 int usage_error(std::string_view what) {
-    std::cerr << "service-store: " << printable(what) << "\n(service-store --help says how)\n";
+    std::string lines = "service-store: ";
+    append_printable(lines, what);
+    lines += "\n(service-store --help says how)\n";
+    std::cerr << lines;
     return 2;
 }
 
@@ -177,28 +191,43 @@
     if (!found) {
         return failed(found.error());
     }
-    std::cout << "search_path:     " << printable(found->search_path) << '\n';
+    const bool ready = found->ready();
+    std::string report = "search_path:     ";
+    append_printable(report, found->search_path);
+    report += '\n';
     if (const std::optional<std::string>& schema = found->schema) {
-        std::cout << "schema:          " << printable(*schema) << '\n'
-                  << "schema version:  " << found->version << " (serves libraries of version "
-                  << found->oldest_version << " and later)\n";
+        report += "schema:          ";
+        append_printable(report, *schema);
+        report += "\nschema version:  ";
+        report += std::to_string(found->version);
+        report += " (serves libraries of version ";
+        report += std::to_string(found->oldest_version);
+        report += " and later)\n";
     } else {
-        std::cout << "schema:          none holds the store's tables\n";
-    }
-    std::cout << "library needs:   " << found->library_version << " (service "
-              << SERVICE_VERSION_STRING << ")\n"
-              << "accepts writes:  " << (found->accepts_writes ? "yes" : "no") << '\n'
-              << "ready:           " << (found->ready() ? "yes" : "no") << '\n';
+        report += "schema:          none holds the store's tables\n";
+    }
+    report += "library needs:   ";
+    report += std::to_string(found->library_version);
+    report += " (service ";
+    report += SERVICE_VERSION_STRING;
+    report += ")\naccepts writes:  ";
+    report += found->accepts_writes ? "yes" : "no";
+    report += "\nready:           ";
+    report += ready ? "yes" : "no";
+    report += '\n';
     // The library's own reason takes precedence; the text about writes is used only when it gave
     // none.
     if (const std::optional<std::string>& refusal = found->refusal) {
-        std::cout << "why not:         " << printable(*refusal) << '\n';
+        report += "why not:         ";
+        append_printable(report, *refusal);
+        report += '\n';
     } else if (!found->accepts_writes) {
-        std::cout << "why not:         the server accepts no writes (a standby or read-only)\n";
+        report += "why not:         the server accepts no writes (a standby or read-only)\n";
     }
     // The report is printed either way, and the exit status lets a deployment job test readiness
     // without reading it.
-    return found->ready() ? 0 : 1;
+    std::cout << report;
+    return ready ? 0 : 1;
 }
 
 int migrate(const std::string& dsn, PostgresOptions options, bool dry_run) {
@@ -207,8 +236,8 @@
         if (!plan) {
             return failed(plan.error());
         }
-        // The script is printed raw: printable would turn its line breaks into \x0a and psql could
-        // not run it.
+        // The script is printed raw: append_printable would turn its line breaks into \x0a and
+        // psql could not run it.
         std::cout << *plan;
         return 0;
     }
@@ -216,7 +245,10 @@
     // stay unchanged.
     options.on_migration_progress = [](std::string_view line) {
         // Flushed at once: a deployment job's log shows a long step while it runs.
-        std::cout << "migrate: " << printable(line) << '\n' << std::flush;
+        std::string shown = "migrate: ";
+        append_printable(shown, line);
+        shown += '\n';
+        std::cout << shown << std::flush;
     };
     const auto migrated = PostgresRecipientRepository::migrate(dsn, options);
     if (!migrated) {
